At an activation scale of 8, a strongly positive input that has not yet reached saturation can come out of the dense sigmoid as 0 instead of near the maximum, which silences a firing neuron. Outputs should never drop as the input rises towards saturation, in the dense and sparse sigmoids alike.

`sigmoid_one` limits its result to `top` only when the table index reaches 8192. Inside the table it returns the entry scaled to 2^s and rounded, with no upper limit. `g_sigmod` holds 2^30 / (1 + e^-(i/256 - 16)), so at s = 8 the rounded value becomes 256 once the sigmoid passes 255.5/256, at an input of about 6.24. That is far below 16, where the `i >= 8192` branch takes over. `sigmoid_int` then casts 256 to `unsigned char` and stores 0.

Take q = 10, s = 8 and x = 7168, which is 7.0. The index is (7168 + 16384) >> 2 = 5888, the scaled entry is about 255.77, and adding 0.5 and truncating gives 256. Today `sigmoid_int` writes 0 for it, while x = 16384 reaches index 8192 and correctly gives 255. With the limit applied to the table result as well, x = 7168 also gives 255. An input of 6144 gives about 255.37 before rounding, so it stays at 255 either way.

I put the limit in `sigmoid_one` rather than at the cast in `sigmoid_int`, because `sigmoid_int_sparse` has a milder form of the same fault. Its int16 output holds 256 - 128 = 128 for x = 7168, yet a saturated input gives 255 - 128 = 127, so the output falls as the input grows. Sharing the limit makes both give the same activation, apart from the centring offset. The visible effect on sparse callers at s = 8 is that 128 becomes 127. Raising the sparse saturated value to 128 instead would change results for saturated inputs and separate the two rules.

For s of 7 or less, `top` is 2^s and a rounded table value cannot exceed it, so those scales keep their results. For s above 8, table results now stop at the same 255 that the saturated branch already returns; a byte activation cannot use such a scale anyway. A test should pin x = 6144, 7168 and 16384 at q = 10 and s = 8 to 255 in the dense form, the last two to 127 in the sparse form, and x = 0 to 128 and 0 respectively.

@@ -37,11 +37,15 @@
 // 0: 16384 >> 2 = 4096, the entry is 2^29, and dividing by 2^22 gives 128.
 int sigmoid_one(int x, int q, int s) {
     const int i = shift_right(static_cast<int>(static_cast<uint32_t>(x) + (1u << ((q + 4) & 31))), q - 8);
-    // 2^8 does not fit the activation byte: a saturated neuron stays at the byte's top.
+    // 2^8 does not fit the activation byte: the result stays at the byte's top, whether the input is
+    // past the table or its entry rounds up to 2^8.
     const int top = (1 << s) > 255 ? 255 : 1 << s;
     if (i >= 8192) return top;
     if (i <= 0) return 0;
-    return static_cast<int>(static_cast<float>(g_sigmod[i]) / static_cast<float>(1 << (30 - s)) + 0.5f);
+    // With q = 10, s = 8 and x = 7168 the scaled entry is about 255.77, which rounds to 256; as a
+    // byte that would be 0.
+    const int v = static_cast<int>(static_cast<float>(g_sigmod[i]) / static_cast<float>(1 << (30 - s)) + 0.5f);
+    return v > top ? top : v;
 }
 
 }  // namespace
@@ -88,11 +92,13 @@
 
 void sigmoid_int(const int* x, unsigned char* y, int q, int s, int rows, int cols) {
     const size_t n = static_cast<size_t>(rows) * cols;
+    // sigmoid_one stays within 0..255, so the cast loses nothing.
     for (size_t i = 0; i < n; ++i) y[i] = static_cast<unsigned char>(sigmoid_one(x[i], q, s));
 }
 
 void sigmoid_int_sparse(const int* x, short* y, int q, int s, int n) {
-    // Subtracting half the range centres the output: at s = 8 an input of 0 gives 128 - 128 = 0.
+    // Subtracting half the range centres the output: at s = 8 an input of 0 gives 128 - 128 = 0,
+    // and the largest output is 255 - 128 = 127.
     for (int i = 0; i < n; ++i) y[i] = static_cast<short>(sigmoid_one(x[i], q, s) - (1 << (s - 1)));
 }
 
